The image tests build a two-coloured picture, but they check only pixel sizes, scale and the orientation flag of what the helpers return. A resize that ignores the stored orientation, a crop from the wrong side, or a blank thumbnail of the right width would all pass. Please make the tests look at the colours themselves. Cover resizing for the upright, upside-down, quarter-turned and left-right mirrored orientations, cropping in points and in pixels, the centred scale-and-crop, thumbnails read from a file, and view snapshots. When a colour is wrong, the failure should show what was found.

The fixture comment promises an opaque picture whose left half is red and whose right half is blue. That is a useful pattern, because it says which side of the source a pixel came from. The checks near the places I am touching do not use it: the orientation test ends by reading `imageOrientation()`, the cropping test ends on a `pixelSize(cut).width` of 5, and the thumbnail check stops at a width of 100.

Those numbers describe the container and not the content. Most of these helpers allocate a bitmap of a requested size and then draw into it, so the size is right even when the drawing goes wrong. A transform applied in the wrong order, a missed translation or a draw that lands outside the canvas would leave every one of those values unchanged. Only the pixels tell the difference.

So I want one small function that answers which colour is at a place in an image. `CGImage.h` already declares `detail::pixelsAsPremultipliedBGRA`, which converts any supported layout to rows of exactly width times 4 bytes. Using it means the tests do not care whether a helper returns an image with alpha or an opaque one. Reading `data()` directly would tie the tests to each image's row stride and byte order, which is not what they are about.

The position is given as fractions of the stored width and height instead of pixel indices. The reason is the view snapshots: the header says `wbsdk_imageFromView` works at the screen's scale while the low-resolution form works at 0.5, so the same point has a different pixel index in each. With fractions, 0.25 across means the middle of the left half at any scale. A fraction below 1 also always lands inside the bitmap, and the function's comment states that range.

The function returns a string. It is "red" or "blue" when all three colour channels are within 8 of the pure colour and alpha is at least 247, and otherwise it lists the four channel values. A boolean would make gtest print only false against true, whereas a string shows, for example, that the pixel was white because nothing was drawn there. A null image and an unreadable bitmap get their own texts, so a broken helper fails the check instead of crashing the test program.

The tolerance needs care, since scaling and blending can round a channel by a step or so. Near the boundary between the halves, resampling can mix red and blue freely, and no small tolerance would be right there. I therefore sample at 0.25 and 0.75 wherever the boundary is in the middle, which is well away from it even in a result 20 pixels wide.

For orientation I use a table of five cases, each sampled in all four quarters. A stored 40 x 20 picture marked Right is turned clockwise, so its left edge becomes the top, and at 20 x 40 both upper quarters must be red and both lower ones blue. If the resize merely stretched the stored pixels, the upper right quarter would be blue, and the present check on `imageOrientation()` would still see Up. With the new case that result fails, and the trace names the orientation.

Left is the opposite: red ends up at the bottom. Down and UpMirrored both put red on the right, and this picture cannot tell them apart because it has no vertical variation within a half. I accept that, because a richer fixture would change the picture that the other tests share. I also leave out the remaining mirrored orientations, so the table does not claim to be complete.

Cropping needs rects that would give a different answer if the offset were lost. With 40 x 20 pixels at scale 2, the colours meet at 10 points. A crop of `CGRectMake(10, 0, 10, 10)` must be blue on both sides, while a version that ignored the origin would return red with exactly the same size. A crop starting at 5 points and 10 points wide straddles the boundary, so it must be red and then blue.

The pixel-based crop is checked with a rect 30 pixels wide from the left edge. Halfway across is pixel 15, still red, because the halves meet at pixel 20. If the rect were taken in points it would cover the whole picture, and halfway would already be blue. I keep its origin at zero, since the header only promises a rect in pixels, and the unit is what I want to pin down. The scale-and-crop case takes 100 x 50 to 20 x 20. Filling the square gives 40 x 20 with the middle 20 columns kept, so centred cropping leaves red on the left and blue on the right, while keeping the left part would be red throughout.

The thumbnail check sits right after the width check and asks for both colours, so a blank or partly drawn picture of width 100 no longer passes. For views, the existing test uses a single red background, which would hide a missing subview. I add a separate test with a blue subview over the right half and take the full, low-resolution and in-rect snapshots of it. The in-rect call uses the whole bounds, because how a shifted rect is rendered still has to be checked before a test relies on it.

Everything stays in the tests, and the existing checks keep their values. The new code needs `<string>` for the result, `<cstdlib>` for the integer `std::abs` and `<cstdint>` for the byte type, so I include those directly instead of relying on them arriving through other headers. The expected colours follow from the header comments on orientation, cropping and snapshots, so they should hold with the helpers as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/NSException.h"
 #include "graphics/CGImage.h"
@@ -19,6 +22,29 @@
 using namespace UIView_WBTSizes;
 
 namespace {
+
+// The colour of the stored pixel at the fractions fx and fy (from 0 to below 1) of the width and
+// height, counted from the top left: "red" or "blue", or else the channel values, so that a failed
+// check shows what was there.
+std::string colourAt(const Ref<UIImage>& image, double fx, double fy) {
+    if (!image || !image->CGImage()) return "no image";
+    const CGImageRef bitmap = image->CGImage();
+    std::size_t w = CGImageGetWidth(bitmap), h = CGImageGetHeight(bitmap);
+    NSData pixels = detail::pixelsAsPremultipliedBGRA(*bitmap);
+    if (pixels.length() < w * h * 4) return "no pixels";
+    auto x = static_cast<std::size_t>(fx * static_cast<double>(w));
+    auto y = static_cast<std::size_t>(fy * static_cast<double>(h));
+    const std::uint8_t* px = pixels.bytes() + (y * w + x) * 4;  // B G R A
+    int b = px[0], g = px[1], r = px[2], a = px[3];
+    // Scaling and blending may round a channel by a few steps.
+    auto matches = [&](int red, int green, int blue) {
+        return std::abs(r - red) <= 8 && std::abs(g - green) <= 8 && std::abs(b - blue) <= 8 && a >= 247;
+    };
+    if (matches(255, 0, 0)) return "red";
+    if (matches(0, 0, 255)) return "blue";
+    return "r " + std::to_string(r) + " g " + std::to_string(g) + " b " + std::to_string(b) + " a " +
+           std::to_string(a);
+}
 
 // A picture of the size whose left half is red and right half blue, opaque.
 Ref<UIImage> picture(std::size_t w, std::size_t h, UIImageOrientation orientation = UIImageOrientation::Up,
@@ -85,6 +111,34 @@
     EXPECT_EQ(pixelSize(resized).width, 100);
     EXPECT_EQ(pixelSize(resized).height, 50);
     EXPECT_EQ(resized->imageOrientation(), UIImageOrientation::Up);
+}
+
+TEST(WBSDKImageCategoriesTest, ResizingTurnsThePixels) {
+    // The red half is stored on the left. A clockwise turn (Right) brings it to the top, a
+    // counter-clockwise one (Left) to the bottom; a half turn or a mirroring puts it on the right.
+    struct Case {
+        UIImageOrientation orientation;
+        CGSize size;
+        const char* topLeft;
+        const char* topRight;
+        const char* bottomLeft;
+        const char* bottomRight;
+    };
+    const Case cases[] = {
+        {UIImageOrientation::Up, CGSizeMake(40, 20), "red", "blue", "red", "blue"},
+        {UIImageOrientation::Down, CGSizeMake(40, 20), "blue", "red", "blue", "red"},
+        {UIImageOrientation::UpMirrored, CGSizeMake(40, 20), "blue", "red", "blue", "red"},
+        {UIImageOrientation::Right, CGSizeMake(20, 40), "red", "red", "blue", "blue"},
+        {UIImageOrientation::Left, CGSizeMake(20, 40), "blue", "blue", "red", "red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
+        auto resized = wbsdk_resizedImage(picture(40, 20, c.orientation), c.size, kCGInterpolationDefault);
+        EXPECT_EQ(colourAt(resized, 0.25, 0.25), c.topLeft);
+        EXPECT_EQ(colourAt(resized, 0.75, 0.25), c.topRight);
+        EXPECT_EQ(colourAt(resized, 0.25, 0.75), c.bottomLeft);
+        EXPECT_EQ(colourAt(resized, 0.75, 0.75), c.bottomRight);
+    }
 }
 
 TEST(WBSDKImageCategoriesTest, ContentModes) {
@@ -143,6 +197,25 @@
     EXPECT_EQ(pixelSize(cut).width, 5);
 }
 
+TEST(WBSDKImageCategoriesTest, CropsKeepTheRequestedPart) {
+    // 40 x 20 pixels at scale 2: the colours meet at pixel 20, which is 10 points.
+    auto image = picture(40, 20, UIImageOrientation::Up, 2);
+    auto right = wbsdk_croppedImage(image, CGRectMake(10, 0, 10, 10));
+    EXPECT_EQ(colourAt(right, 0.25, 0.5), "blue");
+    EXPECT_EQ(colourAt(right, 0.75, 0.5), "blue");
+    auto across = wbsdk_croppedImage(image, CGRectMake(5, 0, 10, 5));
+    EXPECT_EQ(colourAt(across, 0.25, 0.5), "red");
+    EXPECT_EQ(colourAt(across, 0.75, 0.5), "blue");
+    // 30 pixels from the left: the middle, pixel 15, is still red.
+    auto pixels = wbsdk_cropImageWithSourceImage(image, CGRectMake(0, 0, 30, 10));
+    EXPECT_EQ(colourAt(pixels, 0.5, 0.5), "red");
+    EXPECT_EQ(colourAt(pixels, 0.9, 0.5), "blue");
+    // The square is cut from the centre, so it holds both colours.
+    auto scaled = wbsdk_imageByScalingAndCroppingForSize(picture(100, 50), CGSizeMake(20, 20));
+    EXPECT_EQ(colourAt(scaled, 0.25, 0.5), "red");
+    EXPECT_EQ(colourAt(scaled, 0.75, 0.5), "blue");
+}
+
 TEST(WBSDKImageCategoriesTest, FilesGiveSizesAndThumbnails) {
     testsupport::TemporaryDirectory dir;
     auto png = UIImagePNGRepresentation(picture(300, 120));
@@ -160,6 +233,8 @@
     auto thumb = wbsdk_resizeImageToMaxSize(100, dir.file("p.png"));
     ASSERT_TRUE(thumb);
     EXPECT_EQ(pixelSize(thumb).width, 100);
+    EXPECT_EQ(colourAt(thumb, 0.25, 0.5), "red");
+    EXPECT_EQ(colourAt(thumb, 0.75, 0.5), "blue");
     EXPECT_FALSE(wbsdk_resizeImageToMaxSize(100, dir.file("missing.png")));
     NSData::fromString("not a picture").writeToFile(dir.file("bad.png"));
     EXPECT_FALSE(wbsdk_resizeImageToMaxSize(100, dir.file("bad.png")));
@@ -249,6 +324,20 @@
     EXPECT_FALSE(wbsdk_viewController(controller->view()));  // its own is not asked
 }
 
+TEST(WBSDKViewCategoriesTest, SnapshotsShowTheSubviews) {
+    // A blue subview covers the right half of a red view.
+    auto v = make<UIView>(CGRectMake(0, 0, 20, 10));
+    v->setBackgroundColor(UIColor::redColor());
+    auto half = make<UIView>(CGRectMake(10, 0, 10, 10));
+    half->setBackgroundColor(UIColor::blueColor());
+    v->addSubview(half);
+    for (const auto& snapshot : {wbsdk_imageFromView(v), wbsdk_imageFromViewWithLowResolution(v),
+                                 wbsdk_imageFromViewInRect(v, CGRectMake(0, 0, 20, 10))}) {
+        EXPECT_EQ(colourAt(snapshot, 0.25, 0.5), "red");
+        EXPECT_EQ(colourAt(snapshot, 0.75, 0.5), "blue");
+    }
+}
+
 TEST(WBSDKViewCategoriesTest, SnapshotsAndExpandedFrames) {
     auto v = make<UIView>(CGRectMake(0, 0, 20, 10));
     v->setBackgroundColor(UIColor::redColor());
